The Undo button in the bitmap import dialog takes an image operation back, but there is no way forward again. One click too many costs the operator that step, and a crop or a colour pick then has to be repeated by hand. Add a "Redo" button below Undo that returns to the picture Undo has just left, one step per click, with the preview and the sizes following. It should be available only while there is such a step. A new image operation, or loading the original image from the Undo question, discards the steps that were taken back.

The dialog keeps its pictures in `history`, and `historyIndex` says which one is current. `Undo` decrements the index when it is above 0 and leaves the newer picture in its slot. `PushImage` then writes the next result to `history[++historyIndex]`, and its own comment says that a step taken back cannot be redone. So the data needed to go forward already exists after an Undo, but no control reaches it.

The operator pays for this whenever Undo is clicked once too often. A quarter turn is quick to repeat. A crop rectangle drawn with the mouse is not, because the second attempt rarely hits the same pixels. A Redo step that only moves the index forward restores the exact picture and needs no new image memory for the history.

The one thing missing is a way to know whether the slot after the current one holds a step that was really taken back. I don't want a separate counter of valid entries, because that would be new dialog state to keep in step with the index. A `wxImage` already carries the answer: a slot that was never filled holds an empty image, and `IsOk()` is false for it. If I make sure that stale slots are emptied as well, then "a newer step exists" means just that the next slot lies inside the array and is valid.

Emptying them is necessary, because today `PushImage` replaces only one slot. Take a loaded picture A, a quarter turn B and a mirrored C, in slots 0, 1 and 2. Two Undo clicks bring the index to 0, and a new operation D goes into slot 1. Under the present lines slot 2 still holds C. That is harmless while nothing reads it, but a Redo built on these lines alone would jump from D to C, a picture that never followed D. With the change, `PushImage` clears everything above the new index, so slot 2 is empty and Redo has nothing to offer after D.

The same sequence without D shows the wanted behaviour. After the two Undo clicks the index is 0, and at present the operator can only repeat the turn and the mirroring. With Redo, the first click makes B current with index 1, the second makes C current with index 2, and the button then goes off because slot 3 is empty. Nothing is recomputed from the pixels of A, so B and C come back exactly as they were.

The clearing belongs in the branch of `PushImage` that increments the index. In the other branch the index is already `HistorySize - 1`, so no slot lies above it, and the rotation keeps every entry in use. The availability test needs the matching bound: at index 5 of 6 the next slot would be 6, outside the array, so the comparison with `HistorySize` has to come before the array is read.

`Undo` at index 0 is a special case. It asks whether to load the original image, and on OK it overwrites slot 0 with a copy from the parser. The steps above it were made from the picture that stood in slot 0 before, which need not be the original once older entries have been dropped. I treat the reload as a fresh start and discard those steps. If the operator cancels, or memory is too short for the copy, slot 0 stays as it was and the steps remain available, so an accidental click on Undo at the bottom costs nothing.

That branch also disables the Undo button whatever the answer was, and so far only `PushImage` enables it again. Redo has to enable it too. Otherwise an operator who cancels the question and then goes forward stands on a later step with Undo greyed out, although an older picture exists. The comment that credits `PushImage` alone needs the same correction.

After moving the index, Redo has to do what `Undo` does at its end: call `FitPreview` and then `UpdateSizes`. The step may change the picture's dimensions. If B is a quarter turn of a 640 x 480 picture, going forward makes the current picture 480 x 640, and the preview and the derived sizes must follow. The order matters as well, since the sizes should be computed from the picture that has just become current.

For the button I want the treatment the other operations get, including an entry in `operationButtons_`, because a button left out of that list would react to Enter itself. The `op` helper accepts only a member function, and a new member would have to be declared in the header, which this change leaves alone. I therefore let the common part take any action and keep `op` as a thin form of it for member functions, so the existing calls stay as they are. The Redo action can then be a lambda beside its button, much as the reset buttons are bound in place.

The enabled state could be set at every point where the history moves, but that scatters one condition over `PushImage`, both paths of `Undo` and Redo itself. A `wxEVT_UPDATE_UI` handler on the button asks the same question in one place. Its drawback is that wxWidgets sends this event in idle time, so the state can lag for a moment. For that reason the action checks the condition itself before it moves the index, and the button starts out disabled. "Redo" goes through `Tr` like the other captions; whether the language files already hold that word still has to be checked.

A test should pin down the A, B, C sequence with the index and picture size after each Undo and Redo, and then the case where D replaces the steps taken back and Redo leaves the index at 1. It should also fill the history to the last slot and confirm that Redo does nothing there. For the enabled state, the test should call `UpdateWindowUI` on the button instead of relying on idle events. The question at index 0 deserves both answers: Cancel keeps the later steps and OK discards them.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that prepares a bitmap and converts it to a machine program. Image operations go
  * through Operate, which adds the result to an undo history, refits the preview and, where the
- * size may change, recomputes the derived sizes. The fields and the settings mirror each other:
+ * size may change, recomputes the derived sizes. Undo and Redo move through that history; the
+ * entries after the last usable step are empty images. The fields and the settings mirror each other:
  * SetValues writes the fields, GetValues reads them back, and the updatingControls flag keeps such
  * writes from setting off the text handlers. Convert works from the settings and does not read the
  * fields itself, so Validate, which does, has to come first.
@@ -48,6 +49,21 @@
 
 double FieldValue(const wxTextCtrl* field) { return StringToDouble(field->GetValue().utf8_string()); }
 
+using ImageHistory = std::array<wxImage, BMP_Import::HistorySize>;
+
+// Whether a step that Undo took back follows the entry at `index`. An entry without a step is an
+// empty image, so no separate count of the valid entries is needed.
+bool HasRedoStep(const ImageHistory& history, int index)
+{
+    return index + 1 < BMP_Import::HistorySize && history[index + 1].IsOk();
+}
+
+// Empties the entries after `index`, which also gives back their memory.
+void DropRedoSteps(ImageHistory& history, int index)
+{
+    for (int k = index + 1; k < BMP_Import::HistorySize; ++k) history[k] = wxImage();
+}
+
 } // namespace
 
 bool RoomForImage(long long width, long long height, bool alpha)
@@ -137,17 +153,20 @@
     auto* operations = new wxStaticBoxSizer(wxVERTICAL, imagePage, Tr("Operations"));
     wxWindow* ops = operations->GetStaticBox();
     auto* opGrid = new wxGridBagSizer(2, 2);
-    // Makes an operation button, places it in the grid and binds it to a member function without
-    // arguments. The pointer is returned for the callers that need the button later, such as the
-    // one for Undo.
-    const auto op = [&](int row, int col, const char* text, const char* name, void (BMP_Import::*handler)()) {
+    // Makes an operation button, places it in the grid and binds it to an action. The pointer is
+    // returned for the callers that need the button later, such as the ones for Undo and Redo.
+    const auto opAction = [&](int row, int col, const char* text, const char* name, std::function<void()> action) {
         wxButton* b = button(ops, text, name);
-        b->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
+        b->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
         // OnCharHook looks in this list to see whether the focus is on an operation; a button left
         // out of it would react to Enter itself.
         operationButtons_.push_back(b);
         opGrid->Add(b, wxGBPosition(row, col), wxDefaultSpan, wxALL | wxEXPAND, 2);
         return b;
+    };
+    // The usual case: the action is a member function without arguments.
+    const auto op = [&](int row, int col, const char* text, const char* name, void (BMP_Import::*handler)()) {
+        return opAction(row, col, text, name, [this, handler] { (this->*handler)(); });
     };
     op(0, 0, "Rot 90° CCW", "ID_BUTTON8", &BMP_Import::OnRotate90CCW)->SetToolTip(Tr("Rot 90° CCW"));
     op(0, 1, "Rot 90° CW", "ID_BUTTON9", &BMP_Import::OnRotate90CW);
@@ -169,6 +188,20 @@
     gamma_ = field(ops, "ID_TEXTCTRL4", 0, 58);
     opGrid->Add(gamma_, wxGBPosition(5, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     undo_ = op(6, 2, "Undo", "ID_BUTTON11", &BMP_Import::OnUndo);
+    wxButton* redo = opAction(7, 2, "Redo", "ID_BUTTON17", [this] {
+        // The button's state is refreshed in idle time only, so a click may still arrive when no
+        // step is left.
+        if (!HasRedoStep(history, historyIndex)) return;
+        ++historyIndex;
+        // Undo may have switched its button off at the oldest entry; now there is an older one.
+        undo_->Enable();
+        // As after an Undo, the picture can have another size.
+        FitPreview();
+        UpdateSizes();
+    });
+    redo->Disable();
+    redo->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.Enable(HasRedoStep(history, historyIndex)); });
     operations->Add(opGrid, 0, wxALL | wxEXPAND, 4);
     imageSizer->Add(operations, 0, wxALL | wxEXPAND, 4);
 
@@ -490,9 +523,12 @@
         std::rotate(history.begin(), history.begin() + 1, history.end());
         history[HistorySize - 1] = image;
     } else {
-        // After an Undo this overwrites the step that was taken back, so there is no way to redo
-        // it. The assignment shares the pixels and costs little memory.
+        // After an Undo this overwrites the step that was taken back. The assignment shares the
+        // pixels and costs little memory.
         history[++historyIndex] = image;
+        // Any further steps taken back do not follow from the new picture, so Redo must not
+        // reach them.
+        DropRedoSteps(history, historyIndex);
     }
     undo_->Enable();
 }
@@ -525,8 +561,8 @@
 
 void BMP_Import::Undo()
 {
-    // Going back a step only moves the index; the newer picture stays in its place until the next
-    // operation overwrites it.
+    // Going back a step only moves the index; the newer picture stays in its place, where Redo
+    // finds it until the next operation discards it.
     if (historyIndex > 0) {
         --historyIndex;
     } else {
@@ -537,14 +573,18 @@
             // The original is therefore copied again from the parser, and if memory is short entry
             // 0 stays as it was.
             const wxImage& original = parser->GetImage();
-            if (RoomForImage(original.GetWidth(), original.GetHeight(), original.HasAlpha()))
+            if (RoomForImage(original.GetWidth(), original.GetHeight(), original.HasAlpha())) {
                 history[0] = original.Copy();
-            else
+                // The later steps were made from the picture replaced here; loading the original
+                // starts over without them.
+                DropRedoSteps(history, 0);
+            } else {
                 TellRefusal(Translate("There is not enough free memory for this image operation; the image stays as "
                                       "it was."));
+            }
         }
         // The button goes off whatever the answer was, since nothing older is left. PushImage
-        // switches it on again with the next operation.
+        // switches it on again with the next operation, and so does Redo.
         undo_->Disable();
     }
     // The earlier picture can have another size, for example after a crop or a quarter turn, so
